When JSON text is refused because it holds a number too large for a double, such as 1e999, the failure does not say where the number is. The error text carries the library's internal exception tag and no line or column, and the offset stays 0, although syntax errors report both. In a long reply or level file that leaves a person searching by hand. Such a failure should give the line and column where the number starts, set the offset to its first byte, and quote the number without the tag. Both readers should behave this way, and such texts should still be refused.

Parsed turns the exceptions of nlohmann's parser into a JsonParseResult. For Json::parse_error it drops the bracketed tag and derives the offset from e.byte, so a syntax error names its place. Everything else lands in the std::exception handler, which writes "parse error: " followed by e.what() and leaves offset at its default of 0. A number that overflows a double takes this second path, because nlohmann reports it as an out_of_range exception rather than a parse_error.

Take the text [1,1e999]. The present lines give the error "parse error: [json.exception.out_of_range.406] number overflow parsing '1e999'" and offset 0, which points at the opening bracket and not at the number. The interface promises that a malformed text gives an error that names the place, and this case breaks that promise. The exception itself cannot help: out_of_range has no byte member, so there is nothing to copy across as the parse_error handler does.

The position does exist inside the library, though. nlohmann's SAX interface passes parse_error the number of bytes read, the last token, and the exception, and it does so for a number overflow too. I therefore add a small SAX reader, NumberLocator, which accepts every value and builds no tree. When it is told of the failure, it keeps the token and computes its start as the position minus the token's length. For [1,1e999], eight bytes have been read when the number ends and the token is five bytes long, so the start is 3.

The alternative is to take the number out of the exception text and search for it in the input. That search would have to skip strings, since in {"a":"1e999","b":1e999} the first match is harmless text, and it would have to recognise where a number ends. That amounts to a second, approximate lexer beside the real one. The SAX reader uses the same grammar as the failed parse, so it stops at the same number, which in this example starts at offset 17. Parsing everything through SAX from the start would also work, but I would then have to build the tree myself, and successful reads would carry that risk for no gain.

The second read happens only in a new handler for Json::out_of_range, placed before the std::exception handler. Successful reads and syntax errors pay nothing, and an overflowing number costs at most one more pass over the text. Parsed does not have the text at present, because it receives only the read callable, so it gains a text parameter and its three calls pass it along. One of those calls uses the keep callback. The callback does not change how numbers are read, so the locator finds the same place there, even when the number sits inside an entry that would have been dropped.

The message follows the form that syntax errors already have: "parse error at line 1, column 4: number overflow parsing '1e999'" for the first example, with offset 3. I keep the library's wording after the colon, so a caller that looks for "number overflow" still finds it, and only the tag disappears. Line and column count from 1 and the column counts bytes. Both refer to the first character of the number, which is the most useful place to jump to.

The column arithmetic deserves care on the first line, where rfind finds no line break and returns npos. Adding 1 wraps that to 0, which is the start of the first line, so one expression serves every line. For the text [1, then a line break, a space and 2e400], the number starts at offset 5 and the last break before it is at offset 3. The result is line 2, column 2. Counting the breaks needs std::count, and with it the algorithm header.

A test should pin down the error text and offset for a single-line and a multi-line input, and for the input where the same digits occur earlier inside a string. It should run one overflow through ParseJsonDroppingDeepEntries with nesting beyond the limit, so that the callback path is exercised too. A top-level 1e999 is worth including, because there the number ends at the end of the text and the offset is rightly 0. Any existing check that compares the old overflow message in full would need a look, since that text changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -216,9 +217,35 @@
            std::to_string(limit) + " levels";
 }
 
-// Reads the text with `read` (which may throw nlohmann's errors) into a result.
+// Finds a number too large for a double by reading the text again without building values. The
+// exception thrown for such a number holds no position, but a SAX reader is told one.
+struct NumberLocator : Json::json_sax_t {
+    std::size_t start = 0;
+    std::string number;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // `position` is the count of bytes read, up to and including the number's last one.
+        start = position - token.size();
+        number = token;
+        return false;
+    }
+};
+
+// Reads `text` with `read` (which may throw nlohmann's errors) into a result.
 template <class Read>
-JsonParseResult Parsed(Read&& read) {
+JsonParseResult Parsed(std::string_view text, Read&& read) {
     JsonParseResult result;
     try {
         // The value is set only if read() returns, so after an exception the optional stays empty
@@ -234,6 +261,17 @@
         // nlohmann counts bytes from 1, so byte 9 becomes offset 8; a byte of 0 stays 0 instead of
         // wrapping round to a huge size_t.
         result.offset = e.byte > 0 ? e.byte - 1 : 0;
+    } catch (const Json::out_of_range&) {
+        // Reading text raises this only for a number too large for a double.
+        NumberLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        const std::string_view before = text.substr(0, locator.start);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+        const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+        result.error = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                       ": number overflow parsing '" + locator.number + "'";
+        result.offset = locator.start;
     } catch (const std::exception& e) {
         result.error = std::string("parse error: ") + e.what();
     }
@@ -251,7 +289,7 @@
         result.error = TooDeepError(tooDeep, kMaxJsonDepth);
         return result;
     }
-    return Parsed([&] { return Json::parse(text.begin(), text.end()); });
+    return Parsed(text, [&] { return Json::parse(text.begin(), text.end()); });
 }
 
 JsonParseResult ParseJsonDroppingDeepEntries(std::string_view text, std::size_t* dropped, int maxDepth) {
@@ -261,7 +299,7 @@
     const std::size_t tooDeep = FindExcessNesting(text, maxDepth);
     if (tooDeep == std::string_view::npos) {
         if (dropped) *dropped = 0;
-        return Parsed([&] { return Json::parse(text.begin(), text.end()); });
+        return Parsed(text, [&] { return Json::parse(text.begin(), text.end()); });
     }
     // The reader's depth counts the containers open around an event; its start and end events
     // of a container share one depth.
@@ -310,7 +348,7 @@
         }
         return true;
     };
-    JsonParseResult result = Parsed([&] { return Json::parse(text.begin(), text.end(), keep); });
+    JsonParseResult result = Parsed(text, [&] { return Json::parse(text.begin(), text.end(), keep); });
     // The parser succeeded by leaving the deep container out, so the partial value is cleared and
     // the failure is filled in by hand, with the first excess position from the scan.
     if (result.ok() && deepOutsideList) {
